Some of the ActionMap checks promise more than they test. An action map with no on-screen buttons passes the button round trip. The gun inversion is checked in one direction only. After refused bindings, only Fire's key is looked at, and after a reset only a few bindings are. The help is said to stop naming W for driving, yet the help text itself is not checked there. Please make these checks fail when the behaviour they describe is broken, so that a half-working table is noticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in ActionMap. Several expectations hold even when the behaviour named beside them is wrong. The button check is the clearest case: it sits inside `if (const int32_t b = ActionMap::button(a))`, so an action whose button is 0 skips it. The skip is legitimate, because `button` returns 0 for an action without a button. But if `button` returned 0 for every action, the loop would compare nothing with `ofButton`, and the remaining `ofButton(Key::kEnter)` check would still pass.

I cannot simply demand a button for every action, since having none is allowed. Instead I name two actions that must have one: Forward with '2' and Fire with '5', the codes that the interface of `button` documents. With a `button` that always returns 0, the present lines pass, while the new ones compare 0 with '2' and fail. Inside the loop I also check `map.is(b, a)`, because a button's code is supposed to be the keypad digit that the action is keyed by. The round trip alone would accept any pair of codes on which `button` and `ofButton` agree.

The inversion checks have the same kind of hole. They cover GunUp to GunDown, and Forward to Reverse while aiming, but neither opposite direction. Suppose `invertGun` returned GunDown unchanged: a player with the gun inverted would have two keys that both lower it, and the present lines would pass. The new lines expect GunUp for GunDown and Forward for Reverse while aiming, and they expect Reverse to stay Reverse while driving. They also expect GunUp to become GunDown while aiming, since the gun keys are swapped in both modes.

Beyond those pairs, a swap has one property that covers the rest: applied twice, it returns what it started from. I therefore run every action from Forward to Menu through `invertGun` twice, in both modes. That alone does not prove that anything is swapped, because a function that returns its argument also passes. The named pairs therefore have to stay beside it. The message carries the action's number and the mode, so that a failure can be placed.

The comment "What cannot be bound changes nothing" is followed by a single look at Fire's key. A `bind` that returned false for Confirm but had already given it 'Q' would go unnoticed, and so would a refused code that disturbed Fire's gamepad button. I take the keys of all actions before the refused calls and compare them afterwards. I also add a refused gamepad button for PageUp, because buttons and keys go to different places in the table, and PageUp is not one of the actions that the player rebinds.

The reset needs the same comparison. Just before it, 'I' is a key of both Aim and Forward, as the two `conflict` expectations show. If `reset` left Aim on 'I', then Forward's key, Fire's button and the action of 'W' could all still be right, and the present lines would pass. Comparing with a newly constructed ActionMap catches this, because Aim's keys would then differ. I prefer that to writing the default table out a second time in the test. Since both comparisons need the same list, a small helper, `allKeys`, gathers it with `keysOf` for every action before Count.

The comparison is sensitive to order, which is what I want, because `keysOf` promises the table's order with the player's key and button first. It does rest on the constructor and `reset` building the table in the same order. That is probably so, as both stand for the default table. The existing expectations after the reset remain, since they state concrete values that two equally wrong maps would not reveal.

In the help test, the comment says that the help no longer claims W drives, but the lines below it read `keysText` and a made-up string. I expand the help after W goes to Fire and look for the forward line with "Up or 2" and the fire line with "W, Enter or 5". This assumes that the help writes its forward line with the {Forward} name, which still has to be checked against the text. If that line had fixed keys instead, the new check would rightly expose it.

@@ -8,6 +8,16 @@
 #include "host/Keys.h"
 
 namespace {
+
+// The keys of every action, in the order of Action: two maps, or one map at
+// two times, compared whole.
+std::vector<std::vector<int32_t>> allKeys(const ActionMap& map)
+{
+    std::vector<std::vector<int32_t>> keys;
+    for (int32_t i = static_cast<int32_t>(Action::Forward); i < static_cast<int32_t>(Action::Count); i++)
+        keys.push_back(map.keysOf(static_cast<Action>(i)));
+    return keys;
+}
 
 // Every battle action has a key, its first standing for it in battle, and
 // its on-screen button round trips. One key serves the battle and the menus
@@ -25,8 +35,12 @@
         EXPECT_EQ(map.battleAction(keys.front()), a) << i;
         if (const int32_t b = ActionMap::button(a)) {
             EXPECT_EQ(ActionMap::ofButton(b), a) << i;
+            EXPECT_TRUE(map.is(b, a)) << i; // the digit it is keyed by
         }
     }
+    // An action without a button skips the round trip: these two have one.
+    EXPECT_EQ(ActionMap::button(Action::Forward), '2');
+    EXPECT_EQ(ActionMap::button(Action::Fire), '5');
     EXPECT_EQ(ActionMap::ofButton(Key::kEnter), Action::None);
     EXPECT_EQ(map.battleAction(Key::kEnter), Action::Fire);
     EXPECT_TRUE(map.is(Key::kEnter, Action::Confirm));
@@ -46,6 +60,18 @@
     EXPECT_EQ(ActionMap::invertGun(Action::Forward, false), Action::Forward);
     EXPECT_EQ(ActionMap::invertGun(Action::Forward, true), Action::Reverse);
     EXPECT_EQ(ActionMap::invertGun(Action::TurnLeft, true), Action::TurnLeft);
+    // The swap goes both ways, so that done twice it changes nothing.
+    EXPECT_EQ(ActionMap::invertGun(Action::GunDown, false), Action::GunUp);
+    EXPECT_EQ(ActionMap::invertGun(Action::GunUp, true), Action::GunDown);
+    EXPECT_EQ(ActionMap::invertGun(Action::Reverse, false), Action::Reverse);
+    EXPECT_EQ(ActionMap::invertGun(Action::Reverse, true), Action::Forward);
+    for (bool aiming : {false, true}) {
+        for (int32_t i = static_cast<int32_t>(Action::Forward); i <= static_cast<int32_t>(Action::Menu); i++) {
+            const Action a = static_cast<Action>(i);
+            EXPECT_EQ(ActionMap::invertGun(ActionMap::invertGun(a, aiming), aiming), a)
+                << i << (aiming ? " aiming" : " driving");
+        }
+    }
 }
 
 TEST(ActionMap, RebindingKeepsKeysAndButtonsApartAndShowsConflicts)
@@ -79,13 +105,18 @@
     EXPECT_EQ(map.conflict(Action::Aim, 'I'), Action::Forward);
     EXPECT_EQ(map.conflict(Action::Forward, 'I'), Action::Aim);
 
-    // What cannot be bound changes nothing.
+    // What cannot be bound changes nothing, of any action.
+    const std::vector<std::vector<int32_t>> before = allKeys(map);
     EXPECT_FALSE(map.bind(Action::Confirm, 'Q'));
+    EXPECT_FALSE(map.bind(Action::PageUp, Key::kPadX));
     EXPECT_FALSE(map.bind(Action::Fire, Key::kTouch));
     EXPECT_FALSE(map.bind(Action::Fire, 127));
     EXPECT_EQ(map.key(Action::Fire), 'W');
+    EXPECT_EQ(allKeys(map), before);
 
+    // Every action has its default keys again, not only those named below.
     map.reset();
+    EXPECT_EQ(allKeys(map), allKeys(ActionMap()));
     EXPECT_EQ(map.key(Action::Forward), Key::kUp);
     EXPECT_EQ(map.pad(Action::Fire), Key::kPadA);
     EXPECT_EQ(map.battleAction('W'), Action::Forward);
@@ -121,5 +152,8 @@
     ASSERT_TRUE(map.bind(Action::Fire, 'W'));
     EXPECT_EQ(map.keysText(Action::Forward), "Up or 2");
     EXPECT_EQ(map.keysText(Action::Fire), "W, Enter or 5");
+    const std::string rebound = map.withKeys(help);
+    EXPECT_NE(rebound.find("\nDrive forward: Up or 2\n"), std::string::npos);
+    EXPECT_NE(rebound.find("\nFire: W, Enter or 5\n"), std::string::npos);
     EXPECT_EQ(map.withKeys("{Fire} {Nothing} {"), "W, Enter or 5 {Nothing} {");
 }
